The filter dialog tests mostly compare the window's listing with the print path, so they still pass if both ignore a choice. One row of the choice table is skipped and checks nothing. The file system and link boxes are missing from the comparison of dialog fields, so a refused answer could lose or apply them unnoticed.

Please make these tests state which files a choice lists, and compare the two boxes as well. Also cover folders only, several fields combined, confirming the dialog unchanged, lifting a filter again, and a bad pattern in either pattern field.

The choice table builds two descriptions of one listing: the dialog answer, and a `TCommandLine` meant to be equivalent. It then expects `ListFolder` to return the same text as `test::PrintedListing`. That proves the two agree, but not that either is right. The window and the print path probably share most of their listing code, so an option dropped there would disappear from both texts and the comparison would still hold.

The shallow row shows this well. Its answer has depth text "2" and its `TCommandLine` has `MaxDepth = 2`. If the depth were ignored in common code, both texts would contain `/data/src/deep/f.png`, and the present `EXPECT_EQ` would pass. With an independent expectation of `/data/a.jpg`, `/data/src/keep.txt` and `/data/b.png`, the same fault fails on `/data/src/deep/f.png` and names it.

The table also has a row that does no work. The answer with excludes "src" and an empty depth is paired with `Pruned`, whose excludes are `.git` and `deep`, so the pairing would be wrong if it ran. It does not run, because the loop continues as soon as `MaxDepth` is empty. The refusal of an empty depth already has its place in the cancel test, so I drop this row together with the `continue` and put rows that run in its place.

For the independent expectation I want one small helper, `ExpectFiles`. It goes through every file of the fixture's tree and checks that the listing names it exactly when the caller expects it. Writing out whole expected texts would be stricter, but it would fix line order and the layout of long lines in this file, and the comparison with the print path already covers the exact text. Presence and absence of files is the part that is missing.

The helper uses a plain substring search. That is safe for files, since no file path in the tree is contained in another path of the tree. It is not safe for folders: `/data/src/deep` also occurs inside `/data/src/deep/f.png`. So the helper is limited to files, and its comment says so. The tree moves into one array that the constructor also uses, so the fixture and the check cannot drift apart. `/list.png` stays in it, and because no caller expects it, each use of the helper also checks that a listing of `/data` does not reach outside.

A row for folders only expects no file at all, which an empty listing would satisfy too. I therefore also require the printed text to be non-empty in each row. The long row has a similar hole, because file names alone do not show whether long lines were written. There I print the same options once more with `Long` off and expect a different text.

The combined row asks for files named `*.png` or `*.txt`, excludes `.git` and stops at depth 2. The names remove `/data/a.jpg` and the depth removes `/data/src/deep/f.png`. The exclusion is caught by the existing check that nothing under `/data/.git` is opened. What remains is `/data/src/keep.txt` and `/data/b.png`, so losing any one of the three parts shows up somewhere.

`ExpectSameFields` compares five values today, and its comment admits that the file system and link boxes are left out. I add both. The size and time fields of `TFilterDialogRequest` stay outside, and the comment now names them, because these tests never fill them in. With the boxes compared, the start test can set `OneFileSystem` while leaving `FollowLinks` off, so a mix-up of the two is caught.

The box test runs three combinations and never clears both. I add the case with neither box after the cases that set one, so a box that sticks becomes visible. The case with both boxes has to remain last, since the dialog opened after the loop must show both. For the files, `src` is on another device, so its two files are expected exactly when `OneFileSystem` is off. The link box does not alter that, because `src` is also a plain folder below `/data`.

Opening the dialog and confirming it untouched is a path of its own. The window turns options into text and later parses that text, and any asymmetry between the two would change the filter silently. I take names `*.[jp]*` and `k*`, excludes `.git` and `de?p`, depth 4, long lines and followed links. I feed the recorded request back as the answer and compare the options and the listing. Both wildcard lists hold two entries, so the joining and splitting at the semicolon is exercised on both sides.

I also want a test for when a choice takes effect. The header describes the command as deciding what listings started from now on leave out. So the editor's text must be the same before and after `EditFilter`, two later listings must agree on showing only `/data/a.jpg`, and a default `TFilterDialogRequest` must bring back the whole listing. That last step catches a name pattern that survives an empty field.

In the cancel test, unclosed brackets are tried only among the excludes and an empty pattern only among the names. I add the mirrored cases, "[ab" as a name and ".git;" as excludes. Both kinds of fault are already refused in the other field, so I infer that the two fields probably go through the same check. Each refused answer now also ticks both boxes. On the first opening I expect the values in force, and on the second the refused ones, boxes included. At the end the options must still have neither box, no names and the original depth.

The status bar test already produces listings whose text it throws away. Checking them costs two calls. With `/data/src/deep` unreadable, only `/data/src/deep/f.png` is missing from the files. With files only at depth 1, just `/data/a.jpg` and `/data/b.png` remain. This ties the summary text to what was really left out, while the panel texts themselves keep their checks.

The helper needs `std::find`, and it takes a vector, so I include `<algorithm>` and `<vector>` directly. Its messages name the file but not the row, so the table loop gets a `SCOPED_TRACE` with names, excludes and depth. Without it, a failure in the depth row, where names and excludes are both empty, would be hard to place. Nothing outside the tests changes, and the comparisons with the print path all stay.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -37,14 +39,31 @@
     return Request;
 }
 
-// Compares the five values that Fields sets; the file system and link boxes are not covered and
-// need their own checks.
+// Compares the five values that Fields sets and the file system and link boxes; the size and time
+// limits are not covered and need their own checks.
 void ExpectSameFields(const TFilterDialogRequest& A, const TFilterDialogRequest& B) {
     EXPECT_EQ(A.Kind, B.Kind);
     EXPECT_EQ(A.Names, B.Names);
     EXPECT_EQ(A.Excludes, B.Excludes);
     EXPECT_EQ(A.MaxDepth, B.MaxDepth);
     EXPECT_EQ(A.Long, B.Long);
+    EXPECT_EQ(A.OneFileSystem, B.OneFileSystem);
+    EXPECT_EQ(A.FollowLinks, B.FollowLinks);
+}
+
+// Every file of the fixture's tree, in the order they are added. /list.png lies outside /data, so
+// no listing of /data may name it.
+const char* const kTreeFiles[] = {"/data/a.jpg",        "/data/.git/objects/o", "/data/src/deep/f.png",
+                                  "/data/src/keep.txt", "/data/b.png",          "/list.png"};
+
+// Checks that Listing names exactly Files out of the tree's files. The print path has no part in
+// this: two equal texts may both have ignored an option. It is for files only, because a folder's
+// path is also found inside the paths below it.
+void ExpectFiles(const AnsiString& Listing, const std::vector<AnsiString>& Files) {
+    for (const char* File : kTreeFiles) {
+        const bool Wanted = std::find(Files.begin(), Files.end(), File) != Files.end();
+        EXPECT_EQ(Listing.find(File) != AnsiString::npos, Wanted) << File;
+    }
 }
 
 class WindowListingOptionsTest : public testing::Test {
@@ -58,9 +77,7 @@
         TMemoryEntryInfo Info;
         Info.Size = 42;
         Info.LastWriteTime = FileTimeFromUnix(1700000000, 0);
-        for (const char* File : {"/data/a.jpg", "/data/.git/objects/o", "/data/src/deep/f.png", "/data/src/keep.txt",
-                                 "/data/b.png", "/list.png"})
-            Memory.AddFile(File, Info);
+        for (const char* File : kTreeFiles) Memory.AddFile(File, Info);
         Memory.SetCurrentDirectory("/");
     }
     // Runs before the members are destroyed, so a walk still using Fs or Memory is ended while
@@ -94,27 +111,42 @@
     struct TCase {
         TFilterDialogRequest Answer;
         TCommandLine Same;
+        // The files that the listing names, whatever the print path makes of Same.
+        std::vector<AnsiString> Files;
     };
     // These options are set directly, without the dialog, so they state independently what each
     // answer should mean. Depth text "0" goes with a MaxDepth left at its default, whereas "2"
     // stops above /data/src/deep/f.png, which is three levels down.
-    TCommandLine Images, Pruned, Shallow, Long;
+    TCommandLine Images, Folders, Pruned, Shallow, Long, Mixed;
     Images.Start.Listing.Filter.SetNames({"*.jpg", "*.png"});
     Images.Start.Listing.Filter.Type = TEntryFilter::TType::File;
     Pruned.Start.Listing.Excludes = {".git", "deep"};
     Shallow.Start.Listing.MaxDepth = 2;
     Long.Start.Listing.Long = true;
     Long.Start.Listing.Excludes = {"src"};
+    Folders.Start.Listing.Filter.Type = TEntryFilter::TType::Folder;
+    // Each field does something of its own here: the names drop a.jpg, the depth drops f.png and
+    // the exclusion keeps the walk out of .git.
+    Mixed.Start.Listing.Filter.SetNames({"*.png", "*.txt"});
+    Mixed.Start.Listing.Filter.Type = TEntryFilter::TType::File;
+    Mixed.Start.Listing.Excludes = {".git"};
+    Mixed.Start.Listing.MaxDepth = 2;
     const TCase Cases[] = {
-        {Fields(TKind::Files, "*.jpg;*.png", "", "0", false), Images},
-        {Fields(TKind::All, "", ".git;deep", "0", false), Pruned},
-        {Fields(TKind::All, "", "", "2", false), Shallow},
-        {Fields(TKind::All, "", "src", "", false), Pruned},
-        {Fields(TKind::All, "", "src", "0", true), Long},
+        {Fields(TKind::Files, "*.jpg;*.png", "", "0", false),
+         Images,
+         {"/data/a.jpg", "/data/src/deep/f.png", "/data/b.png"}},
+        {Fields(TKind::Folders, "", "", "0", false), Folders, {}},
+        {Fields(TKind::All, "", ".git;deep", "0", false),
+         Pruned,
+         {"/data/a.jpg", "/data/src/keep.txt", "/data/b.png"}},
+        {Fields(TKind::All, "", "", "2", false), Shallow, {"/data/a.jpg", "/data/src/keep.txt", "/data/b.png"}},
+        {Fields(TKind::All, "", "src", "0", true), Long, {"/data/a.jpg", "/data/.git/objects/o", "/data/b.png"}},
+        {Fields(TKind::Files, "*.png;*.txt", ".git", "2", false), Mixed, {"/data/src/keep.txt", "/data/b.png"}},
     };
     TMainWindow& F = Make();
     for (TCase Case : Cases) {
-        if (Case.Answer.MaxDepth.empty()) continue; // an empty depth is refused: see below
+        SCOPED_TRACE(testing::Message() << "names " << Case.Answer.Names << ", excludes " << Case.Answer.Excludes
+                                        << ", depth " << Case.Answer.MaxDepth);
         Scope.Service.FilterAnswers = {Case.Answer};
         F.EditFilter();
         Case.Same.Start.Paths = {"/data"};
@@ -123,6 +155,15 @@
         const std::size_t Opened = Fs.Opened().size();
         const AnsiString Printed = test::PrintedListing(Case.Same, Fs);
         EXPECT_EQ(ListFolder(F, "/data"), Printed) << Case.Answer.Names << Case.Answer.Excludes;
+        // The folders' case expects no file, which an empty listing would satisfy as well.
+        EXPECT_FALSE(Printed.empty());
+        ExpectFiles(Printed, Case.Files);
+        if (Case.Same.Start.Listing.Long) {
+            // The files don't tell long lines from short ones.
+            TCommandLine Short = Case.Same;
+            Short.Start.Listing.Long = false;
+            EXPECT_NE(Printed, test::PrintedListing(Short, Fs));
+        }
         // Nothing at or below an excluded folder was opened by either.
         if (Case.Answer.Excludes.find(".git") == AnsiString::npos) continue;
         // Covers the printed listing and the window's listing together, since both ran after the
@@ -142,7 +183,8 @@
     TMainWindow& F = Make();
     // The case with both boxes set comes last on purpose: the dialog opened after the loop must
     // start with both of them on.
-    const std::pair<bool, bool> Cases[] = {{false, true}, {true, false}, {true, true}};
+    // The case with neither box follows cases that set one, so a box that can't be cleared shows.
+    const std::pair<bool, bool> Cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
     for (const auto& [OneFileSystem, Follow] : Cases) {
         TFilterDialogRequest Answer = Fields(TKind::All, "", "", "0", false);
         Answer.OneFileSystem = OneFileSystem;
@@ -160,6 +202,13 @@
         // Equal texts alone could both ignore the boxes. keep.txt is reached through ln when links
         // are followed and src's other device is allowed, which is true of the first case alone.
         EXPECT_EQ(Printed.find("/data/ln/keep.txt") != AnsiString::npos, Follow && !OneFileSystem);
+        // Under its own name src depends on the file system box alone.
+        if (OneFileSystem) {
+            ExpectFiles(Printed, {"/data/a.jpg", "/data/.git/objects/o", "/data/b.png"});
+        } else {
+            ExpectFiles(Printed, {"/data/a.jpg", "/data/.git/objects/o", "/data/src/deep/f.png", "/data/src/keep.txt",
+                                  "/data/b.png"});
+        }
     }
     // Clearing the old requests makes index 0 the dialog opened next. No answer is queued, because
     // only the values it opens with matter here.
@@ -179,13 +228,71 @@
     Options.Start.Listing.Filter.SetNames({"s*", "[.]*"});
     Options.Start.Listing.Excludes = {"deep"};
     Options.Start.Listing.MaxDepth = 3;
+    // One box on and the other off, so that the dialog can't mix them up unnoticed.
+    Options.Start.Listing.OneFileSystem = true;
     Options.Start.Listing.Long = true;
     Options.Start.Paths = {"/data"};
     TMainWindow& F = Make(Options);
-    EXPECT_EQ(F.Editor()->Text(), test::PrintedListing(Options, Fs));
+    const AnsiString Listed = F.Editor()->Text();
+    EXPECT_EQ(Listed, test::PrintedListing(Options, Fs));
+    // One folder for each of the two patterns, and no file.
+    EXPECT_NE(Listed.find("/data/src"), AnsiString::npos);
+    EXPECT_NE(Listed.find("/data/.git"), AnsiString::npos);
+    ExpectFiles(Listed, {});
     F.EditFilter();
     ASSERT_EQ(Scope.Service.FilterRequests.size(), 1u);
-    ExpectSameFields(Scope.Service.FilterRequests[0], Fields(TKind::Folders, "s*;[.]*", "deep", "3", true));
+    TFilterDialogRequest Expected = Fields(TKind::Folders, "s*;[.]*", "deep", "3", true);
+    Expected.OneFileSystem = true;
+    ExpectSameFields(Scope.Service.FilterRequests[0], Expected);
+}
+
+// What the window writes into the fields must parse back to the options it came from.
+TEST_F(WindowListingOptionsTest, ConfirmingTheDialogAsItOpensKeepsTheOptions) {
+    TCommandLine Options;
+    Options.Start.Listing.Filter.Type = TEntryFilter::TType::File;
+    Options.Start.Listing.Filter.SetNames({"*.[jp]*", "k*"});
+    Options.Start.Listing.Excludes = {".git", "de?p"};
+    Options.Start.Listing.MaxDepth = 4;
+    Options.Start.Listing.Long = true;
+    Options.Start.Listing.FollowLinks = true;
+    TMainWindow& F = Make(Options);
+    const AnsiString Before = ListFolder(F, "/data");
+    ExpectFiles(Before, {"/data/a.jpg", "/data/src/keep.txt", "/data/b.png"});
+    // Cancelled the first time, only to learn what the dialog opens with.
+    F.EditFilter();
+    ASSERT_EQ(Scope.Service.FilterRequests.size(), 1u);
+    Scope.Service.FilterAnswers = {Scope.Service.FilterRequests[0]};
+    F.EditFilter();
+    ASSERT_EQ(Scope.Service.FilterRequests.size(), 2u);
+    EXPECT_EQ(Scope.Service.Messages.size(), 0u);
+    const TListingOptions& Kept = F.ListingOptions();
+    EXPECT_EQ(Kept.Filter.Type, TEntryFilter::TType::File);
+    EXPECT_EQ(Kept.Filter.Names(), Options.Start.Listing.Filter.Names());
+    EXPECT_EQ(Kept.Excludes, Options.Start.Listing.Excludes);
+    EXPECT_EQ(Kept.MaxDepth, Options.Start.Listing.MaxDepth);
+    EXPECT_TRUE(Kept.Long);
+    EXPECT_FALSE(Kept.OneFileSystem);
+    EXPECT_TRUE(Kept.FollowLinks);
+    EXPECT_EQ(ListFolder(F, "/data"), Before);
+}
+
+TEST_F(WindowListingOptionsTest, TheChoiceHoldsForLaterListingsUntilTheNextChoice) {
+    TMainWindow& F = Make();
+    const AnsiString Whole = ListFolder(F, "/data");
+    ExpectFiles(Whole, {"/data/a.jpg", "/data/.git/objects/o", "/data/src/deep/f.png", "/data/src/keep.txt",
+                        "/data/b.png"});
+    const AnsiString Text = F.Editor()->Text();
+    Scope.Service.FilterAnswers = {Fields(TKind::Files, "*.jpg", "", "0", false)};
+    F.EditFilter();
+    // Lines already listed stay, though the new filter would leave most of them out.
+    EXPECT_EQ(F.Editor()->Text(), Text);
+    const AnsiString Filtered = ListFolder(F, "/data");
+    ExpectFiles(Filtered, {"/data/a.jpg"});
+    EXPECT_EQ(ListFolder(F, "/data"), Filtered);
+    // The dialog's defaults lift the filter again.
+    Scope.Service.FilterAnswers = {TFilterDialogRequest()};
+    F.EditFilter();
+    EXPECT_EQ(ListFolder(F, "/data"), Whole);
 }
 
 TEST_F(WindowListingOptionsTest, CancelAndRefusedFieldsChangeNothing) {
@@ -195,16 +302,23 @@
     // ListFolder returns just the added lines, so this stays comparable although the editor grows
     // with each round.
     const AnsiString Before = ListFolder(F, "/data");
-    // In turn: an empty name after the semicolon, an unclosed bracket, a negative depth, a depth
-    // that is no number, 2147483648, which is one more than a 32-bit int holds, and an empty
-    // depth. Each also asks for files only, so a partly accepted answer would drop the folder
+    ExpectFiles(Before, {"/data/a.jpg", "/data/src/deep/f.png", "/data/src/keep.txt", "/data/b.png"});
+    // In turn: an empty name after the semicolon, an unclosed bracket among the excludes, a
+    // negative depth, a depth that is no number, 2147483648, which is one more than a 32-bit int
+    // holds, an empty depth, an unclosed bracket among the names, and an empty exclude after the
+    // semicolon. Each also asks for files only, so a partly accepted answer would drop the folder
     // lines and show up in the listing.
     const TFilterDialogRequest Refused[] = {
         Fields(TKind::Files, "*.jpg;", "", "0", false),   Fields(TKind::Files, "", "[ab", "0", false),
         Fields(TKind::Files, "", "", "-1", false),        Fields(TKind::Files, "", "", "x", false),
         Fields(TKind::Files, "", "", "2147483648", true), Fields(TKind::Files, "", "", "", true),
+        Fields(TKind::Files, "[ab", "", "0", false),      Fields(TKind::Files, "", ".git;", "0", false),
     };
-    for (const TFilterDialogRequest& Answer : Refused) {
+    for (TFilterDialogRequest Answer : Refused) {
+        // Both boxes are ticked as well: they must come back with the refused text and go no
+        // further.
+        Answer.OneFileSystem = true;
+        Answer.FollowLinks = true;
         Scope.Service.FilterRequests.clear();
         Scope.Service.Messages.clear();
         // The refused fields, then Cancel on the dialog that opens again with them.
@@ -214,6 +328,8 @@
         ASSERT_EQ(Scope.Service.Messages.size(), 1u) << Answer.Names << Answer.Excludes << Answer.MaxDepth;
         EXPECT_EQ(Scope.Service.Messages[0].Caption, "絞り込み");
         ASSERT_EQ(Scope.Service.FilterRequests.size(), 2u);
+        // The first opening shows the values in force, untouched by the rounds before.
+        ExpectSameFields(Scope.Service.FilterRequests[0], Fields(TKind::All, "", ".git", "0", false));
         // The dialog opens again with the refused text as typed, not with the values in force, so
         // the user can correct it.
         ExpectSameFields(Scope.Service.FilterRequests[1], Answer);
@@ -224,6 +340,10 @@
     EXPECT_EQ(F.ListingOptions().Excludes, std::vector<AnsiString>{".git"});
     EXPECT_EQ(F.ListingOptions().Filter.Type, TEntryFilter::TType::Any);
     EXPECT_FALSE(F.ListingOptions().Long);
+    EXPECT_TRUE(F.ListingOptions().Filter.Names().empty());
+    EXPECT_EQ(F.ListingOptions().MaxDepth, Options.Start.Listing.MaxDepth);
+    EXPECT_FALSE(F.ListingOptions().OneFileSystem);
+    EXPECT_FALSE(F.ListingOptions().FollowLinks);
 }
 
 TEST_F(WindowListingOptionsTest, TheStatusBarSaysWhatWasLeftOutUntilTheNextCommand) {
@@ -233,7 +353,8 @@
     Memory.AddFolder("/data/z");
     Memory.SetUnreadable("/data/z");
     TMainWindow& F = Make();
-    ListFolder(F, "/data");
+    // Only the file in the unreadable folder is missing.
+    ExpectFiles(ListFolder(F, "/data"), {"/data/a.jpg", "/data/.git/objects/o", "/data/src/keep.txt", "/data/b.png"});
     EXPECT_EQ(Parts(F).StatusBar->PanelText(0), "読めないフォルダー: 2 — /data/z");
     Scope.Service.FilterAnswers = {Fields(TKind::All, "*.jpg", ".git", "0", false)};
     Parts(F).FilterAction->trigger();
@@ -254,7 +375,7 @@
     EXPECT_EQ(Parts(F).StatusBar->PanelText(0), "");
     Scope.Service.FilterAnswers = {Fields(TKind::Files, "", "", "1", false)};
     F.EditFilter();
-    ListFolder(F, "/data");
+    ExpectFiles(ListFolder(F, "/data"), {"/data/a.jpg", "/data/b.png"});
     // The new answer replaces the old filter whole, so the pattern and the exclusion are gone. At
     // depth 1 neither unreadable folder is opened, so that part is missing too.
     EXPECT_EQ(Parts(F).StatusBar->PanelText(0), "種類: ファイルのみ — 深さの上限: 1");
